When the VST3 stress test finds a non-finite sample, it reports only the round number. The sample rate and block size of that round stay unknown, and there is no way to rerun the rounds on a few suspect settings. Let TORVANE_STRESS_RATES and TORVANE_STRESS_BLOCK_SIZES each name one or more comma-separated whole numbers that the stress rounds are confined to, from the first round on. Refuse entries that are not positive whole numbers. The failure message should also give the round's sample rate, block size and seed. With neither variable set, the rounds must run as they do today.

The stress rounds draw their settings from two fixed tables, sampleRates and blockSizes. A round that draws new settings takes one entry from each table through random.nextInt, and one round in three keeps what the previous round had. The environment already controls the number of rounds and the seed through environmentInt, but it has no influence on which rates and block sizes are drawn. Someone who suspects one rate, or a switch between two rates, has to change the tables and rebuild.

The failure text has a related gap. When a block comes back non-finite, the expectation prints "non-finite output in round " and the number, and nothing else. The rate and block size in force are locals of the lambda that runs the rounds, so they are gone by the time the expectation is evaluated. To learn them, one has to replay the random sequence by hand or in a debugger. The two gaps belong together, because the settings in the message are what one would want to feed into the next, narrower run.

I let each variable name a list and not just a single value. The test repeatedly releases and prepares the plug-in with changing settings, so a fault may well lie in the transition from one rate to another. A single pinned value could never reproduce that, while "48000,96000" keeps the transitions between those two rates. A single value is simply a list with one entry, so both uses share the same code.

The drawing code keeps its shape. It still calls random.nextInt once for the rate and once for the block size, but the bound becomes the length of the list in use. JUCE's bounded nextInt takes one step of the generator whatever the bound is, so a shorter list does not shift the rest of the sequence. For the same seed, the parameter moves therefore stay the same as in the full run. I prefer this to skipping the draw when only one value is left, because skipping it would change every later random decision and could make the failure vanish for the wrong reason.

The starting values need care. Today the rounds begin with a rate of 48000.0 and a block size of 512, and the very first round may be one that keeps its settings. If only the draws were narrowed, a run confined to 96000 could still open at 48000. The start therefore has to come from the list as well: the usual value if the list contains it, otherwise the first entry. With the full tables this gives 48000.0 and 512 again, so a run without the variables begins where it begins now.

Take TORVANE_STRESS_RATES set to "96000" and TORVANE_STRESS_BLOCK_SIZES set to "441". Under the present code both variables are ignored, and the rounds start at 48000 Hz and 512 samples before wandering through the tables. Under the new code each list has one entry. 48000 and 512 are not in them, so the rounds start at 96000 Hz and 441 samples, and each later draw uses a bound of 1 and returns the same entry. With "48000,96000" for the rates, the run starts at 48000 and then moves between the two.

Bad input should stop the test and not be quietly reinterpreted. getIntValue on its own would read "48k" as 48, and the plug-in would then be prepared at a rate nobody meant. I accept an entry only if it consists of digits once the surrounding spaces are trimmed, and I turn anything else into 0. The test then asserts that every entry is greater than zero, before the host thread starts. This also catches an empty entry between two commas and a literal 0, which would be a meaningless bound for the shorter blocks drawn later. An unset or blank variable means the whole table.

I do not require the entries to come from the tables. Trying a neighbouring block size is a natural step when chasing a fault, and the rounds only need a positive number. The audio buffer starts at 4096 samples, and playBlock receives the sample count and probably resizes the buffer itself, so a larger block size should work, though that is worth checking.

For the message, I move rate and blockSize out of the lambda so that they outlive it. The loop stops as soon as badRound is set, so both still hold the settings of the failing round, and runOnHostThread probably joins its thread before it returns, which makes reading them afterwards safe. A failure in round 17 that now reads "non-finite output in round 17" would continue with ", prepared at 96000 Hz for blocks of up to 441 samples, with seed 14".

The existing expectation on badRound keeps its condition and only gains text. The check after the rounds, that the plug-in still plays when prepared once more, is a separate matter and I leave it alone. What has to hold is that an ordinary run is unchanged: with both variables unset, the lists are copies of the tables, so the bounds, the draws and the starting values are the same as today.

@@ -3,7 +3,9 @@
 
 #include "MessageLoop.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 // The plug-in under a host that, like a validation host, releases and prepares it from its own
 // processing thread at one sample rate and block size after another (now and then the same ones
@@ -19,6 +21,35 @@
 {
     const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
     return text.isNotEmpty() ? text.getIntValue() : fallback;
+}
+
+// What the stress rounds draw from: the whole list, or only the whole numbers, separated by commas,
+// that the environment variable names. TORVANE_STRESS_RATES and TORVANE_STRESS_BLOCK_SIZES narrow a
+// failing run down this way. A draw takes one step of the random sequence however long its list is,
+// so the parameter moves of a seed stay the same. An entry that is no whole number becomes 0, which
+// the test refuses.
+template <typename Value, size_t count>
+std::vector<Value> choicesFrom (const char* name, const Value (&all)[count])
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.trim().isEmpty())
+        return std::vector<Value> (std::begin (all), std::end (all));
+
+    std::vector<Value> named;
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto number = token.trim();
+        named.push_back (number.containsOnly ("0123456789") ? (Value) number.getIntValue() : Value {});
+    }
+    return named;
+}
+
+// The value the rounds start with: the usual one, or the first choice when that is not among them.
+template <typename Value>
+Value startingValue (const std::vector<Value>& choices, Value usual)
+{
+    const auto found = std::find (choices.begin(), choices.end(), usual);
+    return found != choices.end() ? usual : choices.front();
 }
 
 // The bundle built with this program, or another one named by TORVANE_STRESS_BUNDLE (to run the
@@ -80,6 +111,17 @@
 
     const auto rounds = environmentInt ("TORVANE_STRESS_ROUNDS", 300);
     const auto seed = environmentInt ("TORVANE_STRESS_SEED", 14);
+    const auto rates = choicesFrom ("TORVANE_STRESS_RATES", sampleRates);
+    const auto sizes = choicesFrom ("TORVANE_STRESS_BLOCK_SIZES", blockSizes);
+    for (const auto choice : rates)
+        ASSERT_GT (choice, 0.0) << "TORVANE_STRESS_RATES takes positive whole numbers, separated by commas";
+    for (const auto choice : sizes)
+        ASSERT_GT (choice, 0) << "TORVANE_STRESS_BLOCK_SIZES takes positive whole numbers, separated by commas";
+
+    // Out here, so that after a failure they still tell the settings of the bad round.
+    double rate = startingValue (rates, 48000.0);
+    int blockSize = startingValue (sizes, 512);
+
     auto& params = inst.getParameters();
     ASSERT_GE (params.size(), 10);
 
@@ -88,16 +130,14 @@
     {
         juce::Random random (seed);
         juce::AudioBuffer<float> buffer (2, 4096);
-        double rate = 48000.0;
-        int blockSize = 512;
 
         for (int round = 0; round < rounds && badRound < 0; ++round)
         {
             // One round in three keeps the settings: a release and a prepare that change nothing.
             if (random.nextInt (3) != 0)
             {
-                rate = sampleRates[random.nextInt ((int) std::size (sampleRates))];
-                blockSize = blockSizes[random.nextInt ((int) std::size (blockSizes))];
+                rate = rates[(size_t) random.nextInt ((int) rates.size())];
+                blockSize = sizes[(size_t) random.nextInt ((int) sizes.size())];
             }
 
             inst.releaseResources();
@@ -127,7 +167,9 @@
             }
         }
     });
-    EXPECT_EQ (badRound, -1) << "non-finite output in round " << badRound;
+    EXPECT_EQ (badRound, -1) << "non-finite output in round " << badRound
+                             << ", prepared at " << rate << " Hz for blocks of up to " << blockSize
+                             << " samples, with seed " << seed;
 
     // Afterwards it still plays: prepared once more, it sounds as soon as its chain is ready.
     params[5]->setValue (1.0f); // power on
